The second master on the virtual bench handles address clashes badly. If a device in the bench description already has the second master's address, both use it, and answers meant for the second master are also addressed to that device. If two devices share an address, the second master reads the registers they have in common twice per round. At start-up, the second master should get an address that no described device has, as long as one is free up to the highest device address. It should also read each address and register pair once per round. Benches without clashes must behave as they do now.

The second master exists to put traffic between other nodes on the bus, so it only makes sense as a node of its own. The constructor hands `description.secondMaster` straight to `master_` and never compares its address with the addresses in `description.devices`. Nothing in the constructor notices when the two coincide. The described address defaults to 40, and a device may sit anywhere up to `kMaxDeviceAddress`, which is 62. A perfectly ordinary device at 40 is therefore enough to cause the clash.

The consequence goes beyond two nodes having the same number. The comment at the top of the file says that `Route` passes each resulting frame through the devices again, and a device acts on the frames addressed to it. When the second master at 40 reads a register of the device at 5, the answer is addressed to 40, so the device at 40 gets it too. That device probably treats it as a data frame for one of its own registers, which would disturb a device that nobody meant to touch.

The second weakness is in `Advance`. When the second master is enabled, the nested loop appends one target for every menu register of every device, without looking at what is already in `targets`. If two devices share an address, a register that both list appears twice. A read is sent to an address and not to a particular device, so the second entry only repeats the first read and delays the turn of everything else.

For the address, I want to settle the matter once, before `master_` is constructed. `WithOwnAddress` copies the `SecondMasterDescription`, asks `FreeAddressNear` for an address and leaves the period and the enabled flag as described. I do this even when the second master starts switched off, because `Enable` can switch it on later and `SecondMaster` has no call that changes its address. The copy is a temporary, which is fine because `SecondMaster` keeps plain values and no reference to its description.

Rejecting such a description with an exception is the obvious alternative, but I don't like it here. The address 40 may be only the default, so a bench that never uses the second master would stop loading because of a value its author never wrote. Leaving the second master where it is and filtering frames in the bus would be worse, since the log would still show two nodes under one address. Moving the second master keeps every device where the description puts it.

`FreeAddressNear` returns the wanted address when no device has it, so an ordinary description gives the same second master as today. Otherwise it tries the addresses above the wanted one up to `kMaxDeviceAddress`, then those below it down to 0. Trying the higher addresses first means that 0 is considered last. The loops count in `int`, so the downward loop can end at -1 without wrapping. If every address from 0 to 62 is taken, the wanted address is returned and the clash remains, because there is nothing better to offer.

As an example, take devices at 5, 40 and 41 with the default second master. Under the present constructor the second master is at 40, and the answer to its read of device 5 is also addressed to the device at 40. With the new constructor, 40 and 41 are found to be taken and the second master gets 42, which no device has. If the devices filled 40 to 62 instead, the upward loop would find nothing and the second master would get 39, provided that is free.

For the targets, `ReadTargets` walks the devices in the same order as the present loop and keeps a `std::set` of the pairs already listed. A pair is appended only when its insertion into the set succeeds, so the first occurrence decides the position. I compare whole pairs and do not skip a second device at a known address, because that device may list registers that the first one lacks. Searching the vector for each pair would also work, but its cost grows with the square of the list length, and `Advance` is called again and again.

Suppose two devices share address 12 and both list registers 10 and 11, while a device at 20 lists register 18. Today `targets` holds (12, 10), (12, 11), (12, 10), (12, 11) and (20, 18), so at the default period of 250 ms a round takes 1250 ms. With `ReadTargets` it holds (12, 10), (12, 11) and (20, 18), and a round takes 750 ms. Without a shared address the list has the same entries in the same order as before.

Two limits remain. A device that is given a new address while the bench runs can still land on the second master's address, and handling that would need a way to change the address of a running `SecondMaster`. The workbench's own address is not part of `BenchDescription`, so the search cannot avoid it. It still has to be checked that the workbench does not normally use an address close above 40. The duplicate check does follow address changes, because `ReadTargets` asks each device for its current `Address()`.

Tests should pin down that `Master().Address()` is 42 for devices at 5, 40 and 41, that it falls back to 39 when 40 to 62 are occupied, and that it stays 40 when no device is there. The same check with the second master switched off in the description covers a later `Enable`. For the targets, a test can put two devices with overlapping menus at one address and look in `Log()` for records with `FrameOrigin::SecondMaster`. One full round should contain each address and register pair once, including the registers that only the second device lists.

@@ -2,11 +2,14 @@
  * Runs the simulated bus: a frame from the workbench, or one produced on a tick, reaches every
  * device, and Route passes each resulting frame through the devices again, logging it and queueing
  * it for the adapter. Advance first lets devices emit what is due, then hands the second master
- * every (address, menu register) pair as targets, so device output comes before master reads in
- * the returned list. The log keeps at most kLogCapacity records, dropping the oldest.
+ * every (address, menu register) pair once as targets, so device output comes before master reads
+ * in the returned list. The second master starts at an address that no described device has, as
+ * long as one is free. The log keeps at most kLogCapacity records, dropping the oldest.
  */
 #include "VirtualBus.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tessaline::bench {
@@ -16,9 +19,53 @@
 // is two long; the bound only guards against a description that breaks this.
 constexpr std::size_t kMaxFramesPerStep = 4096;
 
+using ReadTarget = std::pair<std::uint8_t, std::uint8_t>;  // device address, register
+
+// The wanted address when no device has it, otherwise the next free one above it, otherwise the
+// next free one below it. With every address taken the wanted one stays.
+std::uint8_t FreeAddressNear(const std::vector<DeviceDescription>& devices, std::uint8_t wanted) {
+    const auto taken = [&devices](int address) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [address](const DeviceDescription& device) { return device.address == address; });
+    };
+    if (!taken(wanted)) return wanted;
+    for (int address = wanted + 1; address <= kMaxDeviceAddress; ++address) {
+        if (!taken(address)) return static_cast<std::uint8_t>(address);
+    }
+    for (int address = wanted - 1; address >= 0; --address) {
+        if (!taken(address)) return static_cast<std::uint8_t>(address);
+    }
+    return wanted;
+}
+
+// The second master as described, but moved off an address that a device has: answers to its
+// reads would otherwise be addressed to that device as well.
+SecondMasterDescription WithOwnAddress(const BenchDescription& description) {
+    SecondMasterDescription master = description.secondMaster;
+    master.address = FreeAddressNear(description.devices, master.address);
+    return master;
+}
+
+// What the second master reads in one round, in device order. Devices that share an address are
+// reached by the same read, so a register they have in common is listed once.
+std::vector<ReadTarget> ReadTargets(const std::vector<std::unique_ptr<VirtualDevice>>& devices) {
+    std::vector<ReadTarget> targets;
+    std::set<ReadTarget> listed;
+    for (const auto& device : devices) {
+        for (std::uint8_t number : device->MenuRegisters()) {
+            const ReadTarget target{device->Address(), number};
+            if (listed.insert(target).second) targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
-VirtualBus::VirtualBus(const BenchDescription& description, BenchTime now) : master_(description.secondMaster, now) {
+// The second master can be switched on later, so its address is settled here even when the
+// description leaves it off.
+VirtualBus::VirtualBus(const BenchDescription& description, BenchTime now)
+    : master_(WithOwnAddress(description), now) {
     for (const DeviceDescription& device : description.devices) {
         devices_.push_back(std::make_unique<VirtualDevice>(device, now));
     }
@@ -66,12 +113,8 @@
     for (auto& device : devices_) device->Advance(now, produced);
     Route(std::move(produced), FrameOrigin::Device, now, toAdapter);
 
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> targets;
-    if (master_.Enabled()) {
-        for (const auto& device : devices_) {
-            for (std::uint8_t number : device->MenuRegisters()) targets.emplace_back(device->Address(), number);
-        }
-    }
+    std::vector<ReadTarget> targets;
+    if (master_.Enabled()) targets = ReadTargets(devices_);
     std::vector<CanFrame> reads;
     master_.Advance(targets, now, reads);
     Route(std::move(reads), FrameOrigin::SecondMaster, now, toAdapter);
